The master-data tests check only part of what a record offers in each status. For a record in use, they check the allowed actions and the absence of the enable operation. For a disabled record, they check that the disable operation is gone and read the menu, but not the allowed actions. Enabling runs only through the menu entry.

Please check the edit, disable, delete and enable operations against the status: in use, disabled, enabled again and unsaved. In the rights test, cover both an active and a disabled record. Enabling should also be tested without the menu.

The rights gate makes one promise about a record: its status decides which operations are handed out, and the user's rights decide only what happens when one of them is run. The present tests touch this promise in scattered places. For a record just saved, they compare `GetAllowedActions` with `raEdit | raDisable | raDelete` and assert that `GetDisHideOp` is empty and `GetHideOp` is not. After `Hide`, they assert of the getters only that `GetHideOp` has become empty and then move on to the menu captions.

That leaves a real gap on the disabled side. Suppose a disabled record answered 5, which is `raEdit | raDelete`, instead of 13, which also has `raEnable`. The assertion after `Hide` would still pass, because it asks only about the disable operation. The menu captions would probably catch the fault, since 启用(&S) is expected there, but they would report a wrong list of texts and not the wrong mask behind it. I want the mask itself checked, so that a failure names its cause.

The second weakness is that the mask and the operations can drift apart. `GetAllowedActions` returns an integer, while `GetEditOp`, `GetHideOp`, `GetDeleteOp` and `GetDisHideOp` each return a reference that may be empty. The class declares that such a getter answers nil when the state does not allow the action and a refusal object when the user lacks the right. A non-empty reference therefore corresponds to one bit of `TRecordActionMask`, and the four of them can be compared with the mask directly.

So I add a small function, `OfferedOps`, which calls the four getters and sets the matching bit for each non-empty answer. The alternative is to write four `EXPECT_TRUE` or `EXPECT_FALSE` lines at every status, in the manner of the existing ones. With four statuses plus the rights cases, that becomes long, and it is easy to forget one operation, which is how the present gap looks. A single integer comparison always covers all four operations.

For a record in use, the present lines check the value 7 from `GetAllowedActions` and the two hide-related getters. With the new lines, `OfferedOps` must also give 7, so the edit and delete operations are now required there too. For the same record after `Hide`, the present lines require of the getters only an empty `GetHideOp`. The new lines require 13 from both `GetAllowedActions` and `OfferedOps`: 1 for edit, 4 for delete and 8 for enable. The value 13 follows from the menu that the test already expects for a disabled record, which holds 编辑, 删除 and 启用.

The menu of a record in use deserves a check as well, because the test's name says that the menu follows the status, yet the full caption list is compared only for the disabled record. I require 编辑(&E) and 删除(&D) to be present and 启用(&S) to be absent. I do not spell out the whole list for the active record, because the exact caption of the disable entry, with its accelerator, is not established by these checks and I would be guessing it. The three texts I use are the ones already expected for the disabled record.

Reading captions twice calls for a second function, so the loop that turns menu items into a `QStringList` moves into `Captions`. It takes the item array and not the record, because the existing check goes on to trigger the last entry of that very array, with the callback that counts notifications. The expected list for the disabled record stays as it is, so nothing is loosened there.

Enabling currently happens by triggering the last menu entry, after which the status is compared in the object and in the table. I keep that and then check that the record offers its original operations again, which confirms that the status change is fully reversible. After this I disable it once more and call `DisHide` on the object from `GetDisHideOp`. This separates a fault in the operation from a fault in the menu wiring. Status 0 is again compared in both places, since an operation that updated only the object would otherwise pass.

The unsaved record is the edge case where nothing may be offered. Today its mask is compared with 0, and a new check requires `OfferedOps` to be 0 as well. The difference matters because a getter that ignored the mask would hand out an operation for a row that does not exist yet. The check sits beside the existing one, so both answers for that record are read together.

In the rights test, the loop asserts that the edit and hide operations are handed out for each mask. I add a second record, disabled before any mask is set, and compare both records in every case: 7 for the one in use and 13 for the disabled one. With the mask 0, for example, the present lines would not notice a missing delete or enable operation, while the new lines would report it under the case name "none". The comment that one record serves all cases becomes false, so it has to speak of two records.

I leave out one thing on purpose, which is running `DisHide` without the edit right. It is probably refused in the same way as `Hide`, but none of the checks here states which right enabling asks for, so a firm expectation would rest on an assumption. Asking for the operations shows no message box in the present loop. I therefore expect the count of two boxes after the refused `Edit` and `Hide` to hold, and the new comparisons come after `program->boxes.clear()`, so an unexpected box would be noticed in the cases without the edit right.

Only tests change, so the program's behaviour is the same for every caller. Both engines should give the same values, because the masks depend on the status and not on SQL, and the status query I repeat is already used for both of them. What the tests should pin down is the pair of values, 7 and 13, together with their independence from the user's rights.

@@ -12,6 +12,31 @@
 IInterface *I(TSampleRecord *r)
 {
     return static_cast<IViewElement *>(r);
+}
+
+// The operations the record hands out, as a TRecordActionMask value: one comparison covers all four
+// and can be set against GetAllowedActions.
+int OfferedOps(TSampleRecord *r)
+{
+    int mask = 0;
+    if (r->GetEditOp())
+        mask |= raEdit;
+    if (r->GetHideOp())
+        mask |= raDisable;
+    if (r->GetDeleteOp())
+        mask |= raDelete;
+    if (r->GetDisHideOp())
+        mask |= raEnable;
+    return mask;
+}
+
+// The captions of a menu in order, with "-" for a separator.
+QStringList Captions(const TMenuItemDynArray &items)
+{
+    QStringList captions;
+    for (const TMenuItem &a : items)
+        captions << (a.Separator ? QStringLiteral("-") : a.Caption);
+    return captions;
 }
 
 // Codes are checked as one running sequence on a single book, so the order of the saves matters:
@@ -55,6 +80,14 @@
     auto r = newRecord(QStringLiteral("齿轮泵"));
     ASSERT_EQ(r->Save(), S_OK);
     EXPECT_EQ(r->GetAllowedActions(), raEdit | raDisable | raDelete);
+    EXPECT_EQ(OfferedOps(r.get()), raEdit | raDisable | raDelete);
+    // The menu of a record in use has no enable entry.
+    TMenuItemDynArray activeItems;
+    r->GetMenuItems(activeItems, IListItem::IID, [] {});
+    const QStringList activeCaptions = Captions(activeItems);
+    EXPECT_TRUE(activeCaptions.contains(QStringLiteral("编辑(&E)")));
+    EXPECT_TRUE(activeCaptions.contains(QStringLiteral("删除(&D)")));
+    EXPECT_FALSE(activeCaptions.contains(QStringLiteral("启用(&S)")));
     EXPECT_FALSE(r->GetDisHideOp());
     ASSERT_TRUE(r->GetHideOp());
     ASSERT_EQ(r->GetHideOp()->Hide(), S_OK);
@@ -63,25 +96,37 @@
     EXPECT_EQ(r->Status, -1);
     EXPECT_EQ(count("select Status from ESample"), -1);
     EXPECT_FALSE(r->GetHideOp());
+    // Disabling trades the disable operation for the enable one; editing and deleting stay.
+    EXPECT_EQ(r->GetAllowedActions(), raEdit | raDelete | raEnable);
+    EXPECT_EQ(OfferedOps(r.get()), raEdit | raDelete | raEnable);
 
     TMenuItemDynArray items;
     int notified = 0;
     r->GetMenuItems(items, IListItem::IID, [&] { ++notified; });
-    QStringList captions;
-    for (const TMenuItem &a : items)
-        captions << (a.Separator ? QStringLiteral("-") : a.Caption);
-    EXPECT_EQ(captions, (QStringList{"刷新该行(&R)", "-", "编辑(&E)", "删除(&D)", "启用(&S)"}));
+    EXPECT_EQ(Captions(items), (QStringList{"刷新该行(&R)", "-", "编辑(&E)", "删除(&D)", "启用(&S)"}));
     // The last entry is the enable action, as the captions above establish. Triggering it must
     // write the status back and call the callback exactly once.
     items.last().Trigger(); // enable
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(r->Status, 0);
     EXPECT_EQ(count("select Status from ESample"), 0);
+    // Enabled again, the record offers what it did before it was disabled.
+    EXPECT_EQ(r->GetAllowedActions(), raEdit | raDisable | raDelete);
+    EXPECT_EQ(OfferedOps(r.get()), raEdit | raDisable | raDelete);
+
+    // The enable operation does the same without the menu, in the object and in the table.
+    ASSERT_EQ(r->GetHideOp()->Hide(), S_OK);
+    EXPECT_EQ(r->Status, -1);
+    ASSERT_TRUE(r->GetDisHideOp());
+    ASSERT_EQ(r->GetDisHideOp()->DisHide(), S_OK);
+    EXPECT_EQ(r->Status, 0);
+    EXPECT_EQ(count("select Status from ESample"), 0);
 
     // A new record offers nothing.
     auto fresh = newRecord(QStringLiteral("新"));
     QString reason;
     EXPECT_EQ(fresh->GetAllowedActions(), 0);
+    EXPECT_EQ(OfferedOps(fresh.get()), 0);
     // The interface query itself comes back empty for an unsaved record, so callers that test for
     // IEditable get no edit operation.
     EXPECT_FALSE(query<IEditable>(I(fresh.get())));
@@ -124,6 +169,11 @@
 {
     auto r = newRecord(QStringLiteral("齿轮泵"));
     ASSERT_EQ(r->Save(), S_OK);
+    // Disabled while the user still has all rights; it shows that the status alone decides what is
+    // offered.
+    auto disabled = newRecord(QStringLiteral("油封"));
+    ASSERT_EQ(disabled->Save(), S_OK);
+    ASSERT_EQ(disabled->GetHideOp()->Hide(), S_OK);
     // Bit 1 of the mask grants editing and bit 2 deleting; 0xF sets both. Disabling has no bit of
     // its own here and goes with the edit right.
     struct Case
@@ -137,8 +187,8 @@
         {"delete only", 1u << 2, false, true},
         {"none", 0, false, false},
     };
-    // One record serves all cases because none changes it: CanDelete only asks, and Edit and Hide
-    // are called only where they must be refused.
+    // The same two records serve all cases because none changes them: CanDelete only asks, and Edit
+    // and Hide are called only where they must be refused.
     for (const Case &c : cases) {
         user->masks[kSampleRight] = c.mask;
         QString reason;
@@ -151,6 +201,8 @@
         // is run.
         ASSERT_TRUE(r->GetEditOp()) << c.name;
         ASSERT_TRUE(r->GetHideOp()) << c.name;
+        EXPECT_EQ(OfferedOps(r.get()), raEdit | raDisable | raDelete) << c.name;
+        EXPECT_EQ(OfferedOps(disabled.get()), raEdit | raDelete | raEnable) << c.name;
         if (!c.edit) {
             EXPECT_EQ(r->GetEditOp()->Edit(), S_FALSE) << c.name;
             EXPECT_EQ(r->GetHideOp()->Hide(), S_FALSE) << c.name;
